A service reply that starts with a UTF-8 byte order mark is rejected as malformed, even when the JSON after the mark is fine. Such a reply should read exactly like the same body without the mark, so that a harmless encoding prefix doesn't make it unusable.

parseJsonText puts the body between '[' and ']' because the document parser accepts only an object or an array at the top. QJsonDocument::fromJson skips a UTF-8 byte order mark, but only at the very start of its input. After the wrapping, that position holds the '[', so a mark that opened the body now stands where the parser expects an array element. The wrapping therefore turns a body that Qt would accept directly into a parse error. ApiTransport.cpp also hands a body straight to QJsonDocument::fromJson, and that call does tolerate the mark, so the client is inconsistent about the same bytes.

Take the body EF BB BF followed by {"a":1}. Today wrapped holds '[', the three mark bytes, {"a":1} and ']', and parsing stops at EF with an error. With the change, wrapped is [{"a":1}], which is exactly what the body {"a":1} gives today. A body without a mark gets start 0, so the same bytes are wrapped as before.

I considered parsing the raw body first and wrapping it only if that fails, since the parser would then handle the mark itself. That parses some bodies twice, and a marked scalar such as true would still fail in the wrapped attempt. Moving the mark in front of the '[' would also work, but it copies bytes only for the parser to skip them. Leaving the mark out of the array is simpler, and it covers objects, arrays and scalars alike. A small helper returns where the JSON text starts, and both the reserved size and the appended range follow from that index.

Just one mark at index 0 is skipped. A second mark, or a mark after leading whitespace, remains a parse error, and U+FEFF inside a JSON string is untouched. A body that consists of the mark alone becomes [], the same as an empty body, so it should still be refused. Tests should pin down a marked object, a marked scalar, the mark alone and a doubled mark.

@@ -23,6 +23,16 @@
 ApiError readerError(JsonReadError code, const QString& description) {
   return ApiError{QString::fromLatin1(ApiErrorDomain::kJsonReader), static_cast<qint64>(code),
                   description};
+}
+
+// The UTF-8 byte order mark, which some writers put in front of a text.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The index at which the JSON text of a body starts: behind one leading byte order mark, else 0.
+qsizetype jsonTextStart(const QByteArray& body) {
+  // The array's terminating NUL is not part of the mark.
+  constexpr qsizetype kMarkSize = sizeof(kUtf8ByteOrderMark) - 1;
+  return body.startsWith(kUtf8ByteOrderMark) ? kMarkSize : 0;
 }
 
 // Reads the fields of one JSON object and remembers the first failure, so a
@@ -298,9 +308,12 @@
   // The document parser takes only an object or an array at the top, so the
   // body goes inside an array of its own; exactly one element means the body
   // was exactly one JSON text (an empty body leaves the array empty).
+  // The parser skips a byte order mark only at the very start of its input, where the '[' stands,
+  // so a mark at the start of the body is left out of the array.
+  const qsizetype start = jsonTextStart(body);
   QByteArray wrapped;
-  wrapped.reserve(body.size() + 2);
-  wrapped.append('[').append(body).append(']');
+  wrapped.reserve(body.size() - start + 2);
+  wrapped.append('[').append(body.constData() + start, body.size() - start).append(']');
   QJsonParseError parseError{};
   const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &parseError);
   // The body {"a":1} becomes [{"a":1}] with one element and passes. An empty body gives [] (size
